The editing-list tests repeat themselves. The numbered programs of both lists are generated by twin loops, and several tests spell out the same comparison of slots, table and counter.

The repetition also weakens two checks. In the copy-all data, an empty expected list secretly means "unchanged", so a row cannot state that the list should be empty. The copy-selection limit case looks only at the last four names of 300.

Please have these steps written once, make every copy-all row state its real expected list, and check the whole list at the limit. No existing check may be lost.

These tests rest on a simple convention: the loaded list holds L0, L1 and so on, the editing list holds E0, E1 and so on, and after an operation the names are compared with an expected order. The convention is sound, but it is written out again wherever it is needed. I want one place that makes such a list, one that spells the names of a long one, and one that compares the editing list with an expectation.

The making starts in fillLists. It has two loops that differ only in the array, the count and the letter. Each builds the name and the material separately, as in "L" plus the number and "ML" plus the number. The material is just "M" in front of the name, which the present lines hide because the two strings are assembled independently.

I move that loop into numberPrograms, which takes the list, the count and the prefix. With the count 2 and the prefix "L", the present loop writes L0 with material ML0 and L1 with material ML1. The new function builds the name first and passes "M" plus that name as the material, so the result is the same two programs. fillLists still sets loadedCount and editCount itself, in the same order as before, and both tables are still rebuilt afterwards.

One property of the present loops has to survive: only the first count slots are written. Refilling with 2 after 298 leaves slots 2 to 297 as they were. The new loop has the same bound, and the comment about stale slots moves with it, because a reader debugging a test needs to know that old programs can lie beyond the counts.

The spelling of long lists is the next repetition. The first copy-all row needs E0 to E289 followed by L0 to L9, and it gets them from two hand-written loops over QStringLiteral patterns. The names helper takes an explicit list of numbers, which is right for a short order such as E0, E1, L5 but useless for 290 entries. I add firstNames, which takes a prefix and a count and calls names for each number, so the way a name is put together stays in one function.

With firstNames, the marker in the copy-all data is no longer needed. Today the row "list already full" gives an empty QStringList as its expectation. The test function captures the names before the click and substitutes them when the expectation is empty. That works for this row, but it overloads a legitimate value. A row that really expected an empty editing list would be compared with whatever the list held before the click, so it would state one thing and test another.

For the full list the real expectation is easy to state: fillLists has just written E0 to E299, and nothing may change. Under the present lines the expectation arrives empty, and before replaces it with those 300 names. Under the new lines the row itself carries firstNames("E", MaxEditPrograms), which gives the same 300 names. The capture and the substitution can then go, and an empty expectation means an empty list. I considered keeping the marker and giving it a separate boolean column, but that would add a column to every row to describe something that one expression already says.

The comparison is the third repetition. After copy all and after delete selection, the tests compare editNames with the expectation, then editTableNames, then the text of editCountLabel with countText of the expected size. The copy-selection order test makes the same three comparisons in a slightly different form: it compares the table with the model and spells the counter as 7. The size of that expectation is 3 plus 3 plus 1, so deriving the counter from the list gives the same 7 without a number to keep in step by hand.

I make this comparison a macro rather than a function. QCOMPARE returns from the function that contains it when the values differ. Inside an ordinary helper it would leave only the helper, and the test would carry on with a list already known to be wrong. It would also report the line of the helper instead of the line of the test. A bool helper under QVERIFY would stop the test, but it would lose the differing values from the message. A macro keeps all three properties, and a do-while body makes it behave as one statement. The expected orders contain commas inside names(...), but those sit within parentheses, so the preprocessor still sees a single argument.

The move tests need a narrower form. They compare the names in the slots and in the table, and then editCount with count, but they do not look at the counter label. I do not want a refactor to bring in an expectation about when that label is refreshed. So there are two macros: COMPARE_EDIT_NAMES for slots and table, and COMPARE_EDIT_LIST, which uses it and adds the counter. The inner macro declares no variable of its own, which matters because the outer one passes its local expectedNames_ through it; a second local of that name would be initialized from itself.

The copy-selection limit case gains the most. There 298 programs are in the editing list and three loaded ones are selected, so L1 and L2 fit and L3 does not. The present check takes editNames from index 296 onwards and compares E296, E297, L1 and L2. A comment says that the first 296 names are untouched, but nothing verifies it. If the copy overwrote the program at index 10, the tail would still match and the case would still pass.

With the new lines the expectation is firstNames("E", 298) followed by L1 and L2, which is 300 names, and the whole list is compared. An overwritten name at index 10 would now fail, and the table is compared as well, which this case does not do today. This should hold for the program as it stands: the copy-all row that fills up to 300 already expects slots, table and counter to agree at that size. The counter comparison that stood at the end of the case is covered by the macro, whose expected size is 300. The selected row 299 and the single limit message are still compared as before.

The order of comparisons shifts slightly in two tests. In the copy-selection cases the counter is now compared together with the names instead of after the selection. These comparisons only read state, so their order affects which mismatch is reported first and not whether the test passes.

I leave short expectations in the form names("E", {0, 1, 2, 3}), because there the literal order is what a reader wants to see. The result to pin down is that each data row keeps its meaning: a full list stays E0 to E299 with one message, deleting everything leaves an empty list with a counter of 0, and a copy at the limit keeps all 298 earlier programs in front of the two new ones.

@@ -40,20 +40,28 @@
     return QStringLiteral("%1/%2").arg(count).arg(MaxEditPrograms);
 }
 
+// Writes the programs <prefix>0, <prefix>1, ... with the materials M<prefix>0, M<prefix>1, ...
+// into the first `count` slots of a program list.
+void numberPrograms(Program *list, int count, const std::string &prefix)
+{
+    // Only these slots are written; later slots keep what an earlier call put there and are hidden
+    // only by the counts of the window. For example, refilling with 2 after 298 leaves slots
+    // 2..297 as they were.
+    for (int i = 0; i < count; ++i) {
+        // editNames reads this name back as the default name, which is why expectations are
+        // spelled as E0, E1, ...
+        const std::string name = prefix + std::to_string(i);
+        list[i] = namedProgram(name, "M" + name);
+    }
+}
+
 // Fills the loaded list with L0.. and the editing list with E0.. and refills
 // both tables.
 void fillLists(T47progs &w, int loaded, int edited)
 {
-    // Only the first `loaded` and `edited` slots are written; later slots keep what an earlier
-    // call put there and are hidden only by the counts. For example, refilling with 2 after 298
-    // leaves slots 2..297 as they were.
-    for (int i = 0; i < loaded; ++i)
-        w.loadedPrograms[i] = namedProgram("L" + std::to_string(i), "ML" + std::to_string(i));
+    numberPrograms(w.loadedPrograms, loaded, "L");
     w.loadedCount = loaded;
-    // The first argument ("E<i>") is what editNames reads back as the default name, which is why
-    // expectations are spelled as E0, E1, ...
-    for (int i = 0; i < edited; ++i)
-        w.editPrograms[i] = namedProgram("E" + std::to_string(i), "ME" + std::to_string(i));
+    numberPrograms(w.editPrograms, edited, "E");
     w.editCount = edited;
     // Both tables are rebuilt after the counts are set, so their rows match the arrays before any
     // test clicks or drags on them.
@@ -94,6 +102,35 @@
         list << QString::fromLatin1(prefix) + QString::number(n);
     return list;
 }
+
+// The names of the first `count` programs that numberPrograms makes: firstNames("E", 3) gives
+// ("E0", "E1", "E2"). For the long lists around the limit, where names() would need every number
+// spelled out.
+QStringList firstNames(const char *prefix, int count)
+{
+    QStringList list;
+    for (int n = 0; n < count; ++n)
+        list += names(prefix, {n});
+    return list;
+}
+
+// Compares the whole editing list of the window `w`, in the program slots and in the table, with
+// the expected names. A macro rather than a function, so that a mismatch is reported at the line
+// of the test and ends the test function there. The argument is evaluated twice.
+#define COMPARE_EDIT_NAMES(expected)            \
+    do {                                        \
+        QCOMPARE(editNames(*w), expected);      \
+        QCOMPARE(editTableNames(*w), expected); \
+    } while (false)
+
+// The same, and the counter under the table must show the number of expected names.
+// COMPARE_EDIT_NAMES declares no variable of its own, so expectedNames_ can be passed to it.
+#define COMPARE_EDIT_LIST(expected)                                            \
+    do {                                                                       \
+        const QStringList expectedNames_ = expected;                           \
+        COMPARE_EDIT_NAMES(expectedNames_);                                    \
+        QCOMPARE(w->editCountLabel->text(), countText(expectedNames_.size())); \
+    } while (false)
 
 QPoint rowCentre(QTableWidget *table, int row)
 {
@@ -182,12 +219,7 @@
     QTest::addColumn<bool>("message");
 
     // E0..E289 followed by L0..L9 makes exactly 300 names: only 10 of the 20 loaded programs fit.
-    QStringList limit;
-    for (int i = 0; i < 290; ++i)
-        limit << QStringLiteral("E%1").arg(i);
-    QStringList full = limit;
-    for (int i = 0; i < 10; ++i)
-        full << QStringLiteral("L%1").arg(i);
+    const QStringList full = firstNames("E", 290) + firstNames("L", 10);
     // The selection lands on 299, the last program copied, and the limit message is shown once
     // even though 10 programs are left over.
     QTest::newRow("290 + 20 fills up to 300") << 290 << 20 << -1 << full << 299 << true;
@@ -200,9 +232,9 @@
     // selected one.
     QTest::newRow("empty loaded list, row selected") << 4 << 0 << 1 << names("E", {0, 1, 2, 3}) << 2 << false;
     QTest::newRow("empty loaded list, no selection") << 4 << 0 << -1 << names("E", {0, 1, 2, 3}) << -1 << false;
-    // An empty expectation is a marker for "unchanged"; copyAll replaces it with the names taken
-    // before the click.
-    QTest::newRow("list already full") << MaxEditPrograms << 2 << -1 << QStringList() << -1 << true;
+    // No loaded program fits: E0..E299 stay as they are, and the limit message is shown.
+    QTest::newRow("list already full") << MaxEditPrograms << 2 << -1 << firstNames("E", MaxEditPrograms)
+                                       << -1 << true;
 }
 
 void ListOpsTest::copyAll()
@@ -216,16 +248,10 @@
 
     fillLists(*w, loaded, edited);
     selectEditRows(*w, selectedRow, selectedRow);
-    // Captured before the click for the rows whose expectation is "unchanged".
-    const QStringList before = editNames(*w);
 
     QTest::mouseClick(w->copyAllButton, Qt::LeftButton);
 
-    if (expected.isEmpty())
-        expected = before;
-    QCOMPARE(editNames(*w), expected);
-    QCOMPARE(editTableNames(*w), expected);
-    QCOMPARE(w->editCountLabel->text(), countText(expected.size()));
+    COMPARE_EDIT_LIST(expected);
     QCOMPARE(selectedRows(w->editTable), expectedSelection < 0 ? QList<int>() : QList<int>{expectedSelection});
     // The recorder keeps every message text in order, so an exact comparison also proves that no
     // message appeared when none was expected.
@@ -252,12 +278,10 @@
 
     QTest::mouseClick(w->copySelectionButton, Qt::LeftButton);
 
-    QCOMPARE(editNames(*w), names("E", {0, 1, 2}) + names("L", {5, 6, 7}) + names("E", {3}));
-    QCOMPARE(editTableNames(*w), editNames(*w));
+    COMPARE_EDIT_LIST(names("E", {0, 1, 2}) + names("L", {5, 6, 7}) + names("E", {3}));
     // E0, E1, E2, L5, L6, L7, E3: the last copy, L7, sits at index 5 and is the one selected.
     QCOMPARE(selectedRows(w->editTable), QList<int>{5});
     QCOMPARE(w->activeTable, 1);
-    QCOMPARE(w->editCountLabel->text(), countText(7));
     QVERIFY(answerer->texts.isEmpty());
     // The copies are independent of the loaded programs.
     putValue(w->editPrograms[3], progkey::DefaultName, "changed");
@@ -305,12 +329,11 @@
     dragRows(w->loadedTable, 1, 3);
     QTest::mouseClick(w->copySelectionButton, Qt::LeftButton);
     QCOMPARE(w->editCount, MaxEditPrograms);
-    // Only the tail, indices 296 to 299, is checked; the first 296 names are the untouched
-    // E0..E295.
-    QCOMPARE(editNames(*w).mid(296), names("E", {296, 297}) + names("L", {1, 2}));
+    // The whole list is checked, not just its end: E0..E297 stay untouched in front of the two
+    // copies.
+    COMPARE_EDIT_LIST(firstNames("E", 298) + names("L", {1, 2}));
     QCOMPARE(selectedRows(w->editTable), QList<int>{299});
     QCOMPARE(answerer->texts, QStringList{translated("All 300 program slots occupied!")});
-    QCOMPARE(w->editCountLabel->text(), countText(MaxEditPrograms));
 }
 
 void ListOpsTest::newProgram_data()
@@ -529,8 +552,7 @@
     for (int i = 0; i < presses; ++i)
         QTest::mouseClick(up ? w->moveUpButton : w->moveDownButton, Qt::LeftButton);
 
-    QCOMPARE(editNames(*w), expected);
-    QCOMPARE(editTableNames(*w), expected);
+    COMPARE_EDIT_NAMES(expected);
     QCOMPARE(selectedRows(w->editTable), selection);
     QCOMPARE(w->editCount, count);
     // Moving never changes which table is active, and it never shows a message.
@@ -584,9 +606,7 @@
     selectEditRows(*w, from, to);
     QTest::mouseClick(w->deleteSelectionButton, Qt::LeftButton);
 
-    QCOMPARE(editNames(*w), expected);
-    QCOMPARE(editTableNames(*w), expected);
-    QCOMPARE(w->editCountLabel->text(), countText(expected.size()));
+    COMPARE_EDIT_LIST(expected);
     QCOMPARE(selectedRows(w->editTable), selection);
     QCOMPARE(w->loadedCount, 3);
     QVERIFY(answerer->texts.isEmpty());
